An HttpRequest carries a deadline, documented as the longest the whole exchange may last however steadily the server trickles, but SocketHttpTransport::send ignores it and honours only the stall timeout. A slow but steady answer can therefore hold a request open far past its limit. A request whose deadline passes should fail with the usual request-timed-out error, while cancellation by the caller should still be reported as cancellation.

HttpRequest has two limits. timeout bounds any stretch without progress and defaults to 60000 ms, and deadline bounds the whole exchange and defaults to 120000 ms. send passes request.timeout to exchangeOverPool as the stall limit and never reads request.deadline. Since a stall limit measures only silence, a server that keeps sending a little data never triggers it, and nothing in send ends such a request except the caller's own token.

The operations below send already react to a cancelled token by aborting the connection and throwing CancelledError. I can therefore build the deadline on a CancellationSource linked to the caller's token, with a single-shot timer that cancels the source. exchangeOverPool receives the source's token instead of the caller's, so one time budget covers waiting for a connection, the exchange and the repeat after a stale connection. The alternative is to shrink the stall limit to the time remaining, but that would still measure only silence, and a trickling answer would escape it again.

The error then needs translating, because an expired deadline surfaces as CancelledError and callers would take it for a user's cancellation. Three cases can produce that error. If the caller's token is cancelled, the CancelledError passes through, even when the deadline has expired as well. If neither the token nor the source is cancelled, the transport was probably shut down, and the error passes through too. Only when the source alone is cancelled has the deadline expired, and send then throws requestTimedOutError(), the shared wording for timeouts.

The timer's lifetime needs care. Cancelling can resume the waiting coroutines synchronously, so send may finish and drop its timer while that timer is still emitting timeout. For this reason the timer is stopped and released with deleteLater rather than deleted directly, and its slot holds its own copy of the source. Stopping it also means that a request which finishes in time leaves no timer behind to cancel anything later. The new code in send uses only locals and the coroutine's parameters after the first suspension, so the transport may still disappear while a request is in flight.

Take a request with the default limits whose server sends one byte every 30 seconds for ten minutes. Today each gap is below 60000 ms, so the request runs for the full ten minutes; with the deadline it fails after about 120 seconds. An answer that completes in two seconds is returned in both cases. Callers with steady transfers longer than two minutes will notice the difference and must set a larger deadline. A test should use a server that trickles within a generous timeout and a short deadline, and expect TransportError of kind timeout. A second test should cancel the caller's token before the deadline and expect CancelledError.

@@ -58,6 +58,22 @@
 TransportError unsupportedRequest(const QString &why)
 {
     return TransportError(TransportError::Kind::other, why);
+}
+
+// Cancels `source` once `limit` has passed, unless the returned timer is let go before that.
+std::shared_ptr<QTimer> startDeadline(const CancellationSource &source,
+                                      std::chrono::milliseconds limit)
+{
+    // Cancelling can finish the request, and so drop the timer, from inside the timer's own
+    // signal; it is therefore deleted later.
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *released) {
+        released->stop();
+        released->deleteLater();
+    });
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [source] { source.cancel(); });
+    timer->start(limit);
+    return timer;
 }
 
 QCoro::Task<HttpResponse> exchangeOverPool(std::shared_ptr<ConnectionPool> pool,
@@ -191,12 +207,24 @@
     if (m_caBundleProblem) {
         throw TransportError(TransportError::Kind::tls, *m_caBundleProblem);
     }
-    // Everything this object owns is read before the first suspension; the transport may
-    // be gone when the exchange resumes.
-    QCoro::Task<HttpResponse> exchanged =
-        exchangeOverPool(m_pool, endpointFor(request.url), serialize(request),
-                         request.method == "HEAD", request.timeout, token);
-    co_return co_await exchanged;
+    // One deadline covers the whole request, including a retry on a fresh connection.
+    const CancellationSource source(token);
+    const std::shared_ptr<QTimer> deadline = startDeadline(source, request.deadline);
+    try {
+        // Everything this object owns is read before the first suspension; the transport may
+        // be gone when the exchange resumes.
+        QCoro::Task<HttpResponse> exchanged =
+            exchangeOverPool(m_pool, endpointFor(request.url), serialize(request),
+                             request.method == "HEAD", request.timeout, source.token());
+        co_return co_await exchanged;
+    } catch (const CancelledError &) {
+        // Only the deadline cancels the source without the caller's token; any other
+        // cancellation is reported as it is.
+        if (token.isCancelled() || !source.isCancelled()) {
+            throw;
+        }
+        throw requestTimedOutError();
+    }
 }
 
 void SocketHttpTransport::prepareConnections(const QUrl &origin, int count)
